The commission, movement and voucher details in the salary window each spell out the same query on their own: the chosen employee, a date range that includes both ends, the three bound values and the grid shown afterwards. The copies differ only in the case opened, the date column and, for movements, the credit and debit comparison. A change to how a period is selected has to be made three times, and the lists can drift apart. State that shared rule once, keeping the rows listed, the condition texts and the period checks exactly as they are.

DetalheComissoes, detalheMovimentos and DetalheVales do the same job after conferePeriodo passes. Each one opens a case on DM->DataCase with a condition on FUN_CODIGO and a date range, binds FUN, DATAINI and DATAFIM from funcionario(), EdtIni and EdtFim, and then calls ExecuteGrid on the same case. What really varies is small: the case name (COMISS, CAF or VAL), the date column (DATA, CAF_DATA or VAL_DATA), and the extra comparison between CAF_CREDITO and CAF_DEBITO for movements.

The cost of the three copies is in maintenance, since they behave correctly today. The rule that both ends of the period count is written as a pair of >= and <= in each condition, and the comments say that the commission and voucher lists follow the same bounds as the sums behind the fields. If one copy were changed and another forgotten, a button could list rows that do not match the amount it is meant to explain. The case name also appears twice in each place, so a new detail made by copying could open one case and show the grid of another.

I put the shared part in a free function, abrirDetalhe, in the unnamed namespace next to valorMoeda. It receives the case, an optional extra filter, the date column, the employee code and the two date fields. It builds the condition, binds the three values and shows the grid. It needs nothing from the window beyond those arguments, so a private member would only add a declaration to the class. The employee code arrives as an int because funcionario() is private to the window, and the handlers can call it directly.

I considered letting each handler pass its whole condition, so that only the binding and the grid call would be shared. That would leave the date bounds written three times, and they are the part most worth keeping together. I also considered abrirCaso from clientes.h, which opens a case with bound parameters. It does not know about the period and its comment mentions no grid, so every handler would still repeat the parameter list. I would also have to check that it passes the same 0 as the third argument. Calling OpenDataSetSQL in the form already used here avoids that question.

The position of the extra filter matters if the text is to stay the same. The movement condition has the comparison between the employee and the dates, so abrirDetalhe inserts the filter there. The filter starts with " AND ", as kModosDoSalario does, and an empty QString leaves the text without it. For credits, sinal is ">", and today's text is "WHERE FUN_CODIGO = :FUN AND CAF_CREDITO > CAF_DEBITO AND CAF_DATA >= :DATAINI AND CAF_DATA <= :DATAFIM". With the filter " AND CAF_CREDITO > CAF_DEBITO" and the column CAF_DATA, the new lines produce the same characters.

For commissions the filter is empty and the column is DATA. Take employee 42 with a period from 01/03/2024 to 31/03/2024. Both the present and the new lines give "WHERE FUN_CODIGO = :FUN AND DATA >= :DATAINI AND DATA <= :DATAFIM", with 42 and those two dates bound. A commission dated 31/03/2024 is listed in both versions, and one dated 01/04/2024 is left out in both.

The call to conferePeriodo stays in each handler, ahead of abrirDetalhe. It reports the problem and makes the handler return, so the helper runs only with an employee chosen and two valid dates in order. The dates are still read through vxcaixactl::data at the moment of opening, which means that a date being typed is treated as before. The comments above the three calls remain true.

The tests already call DetalheCreditos, DetalheDebitos, DetalheComissoes and DetalheVales, and those calls need no change because the public methods keep their signatures. What a test should pin down is a row on the first day and one on the last day of the period appearing in each list, with the days just outside absent. For movements, a credit of 100 with a debit of 30 should appear under credits and not under debits, and a movement with equal amounts should appear in neither list.

@@ -48,6 +48,23 @@
     campo->setValue(valor.toDouble());
     if (!campo->hasFocus())
         campo->setText(campo->FormatValue());
+}
+
+// Opens the rows of a case for one employee within the period of the two date fields, both ends
+// included, and shows them in the grid. The filter is empty or begins with " AND ", as
+// kModosDoSalario does. It and the date column are joined into the text of the condition, so the
+// callers give constants.
+void abrirDetalhe(const QString &caso, const QString &filtro, const QString &colunaData, int codigo,
+                  const TVXControlEdit *inicio, const TVXControlEdit *fim)
+{
+    const QString condicao = QStringLiteral("WHERE FUN_CODIGO = :FUN") + filtro + QStringLiteral(" AND ") +
+                             colunaData + QStringLiteral(" >= :DATAINI AND ") + colunaData +
+                             QStringLiteral(" <= :DATAFIM");
+    DM->DataCase.OpenDataSetSQL(caso, condicao, 0,
+                                {{QStringLiteral("FUN"), codigo},
+                                 {QStringLiteral("DATAINI"), vxcaixactl::data(inicio)},
+                                 {QStringLiteral("DATAFIM"), vxcaixactl::data(fim)}});
+    DM->DataCase.ExecuteGrid(caso);
 }
 
 } // namespace
@@ -509,13 +526,7 @@
         return;
     // Uses the employee and dates now in the fields, with the same inclusive bounds as the sum in
     // Pesquisar; no earlier search is needed.
-    DM->DataCase.OpenDataSetSQL(
-        QStringLiteral("COMISS"),
-        QStringLiteral("WHERE FUN_CODIGO = :FUN AND DATA >= :DATAINI AND DATA <= :DATAFIM"), 0,
-        {{QStringLiteral("FUN"), funcionario()},
-         {QStringLiteral("DATAINI"), vxcaixactl::data(EdtIni)},
-         {QStringLiteral("DATAFIM"), vxcaixactl::data(EdtFim)}});
-    DM->DataCase.ExecuteGrid(QStringLiteral("COMISS"));
+    abrirDetalhe(QStringLiteral("COMISS"), QString(), QStringLiteral("DATA"), funcionario(), EdtIni, EdtFim);
 }
 
 // Lists the movements on one side of the credit and debit split. The sign is an operator and
@@ -527,15 +538,8 @@
     if (!conferePeriodo())
         return;
     // The detail lists every movement of the period, whatever its mode.
-    DM->DataCase.OpenDataSetSQL(
-        QStringLiteral("CAF"),
-        QStringLiteral("WHERE FUN_CODIGO = :FUN AND CAF_CREDITO ") + sinal +
-            QStringLiteral(" CAF_DEBITO AND CAF_DATA >= :DATAINI AND CAF_DATA <= :DATAFIM"),
-        0,
-        {{QStringLiteral("FUN"), funcionario()},
-         {QStringLiteral("DATAINI"), vxcaixactl::data(EdtIni)},
-         {QStringLiteral("DATAFIM"), vxcaixactl::data(EdtFim)}});
-    DM->DataCase.ExecuteGrid(QStringLiteral("CAF"));
+    const QString filtro = QStringLiteral(" AND CAF_CREDITO ") + sinal + QStringLiteral(" CAF_DEBITO");
+    abrirDetalhe(QStringLiteral("CAF"), filtro, QStringLiteral("CAF_DATA"), funcionario(), EdtIni, EdtFim);
 }
 
 void TFrmFunSalarios::DetalheCreditos()
@@ -559,13 +563,7 @@
         return;
     // Selects the vouchers by the same conditions as the sum behind EdtVales, which multiplies
     // quantity by value: 2 at 15,50 and 1 at 10,00 make 41,00 there.
-    DM->DataCase.OpenDataSetSQL(
-        QStringLiteral("VAL"),
-        QStringLiteral("WHERE FUN_CODIGO = :FUN AND VAL_DATA >= :DATAINI AND VAL_DATA <= :DATAFIM"), 0,
-        {{QStringLiteral("FUN"), funcionario()},
-         {QStringLiteral("DATAINI"), vxcaixactl::data(EdtIni)},
-         {QStringLiteral("DATAFIM"), vxcaixactl::data(EdtFim)}});
-    DM->DataCase.ExecuteGrid(QStringLiteral("VAL"));
+    abrirDetalhe(QStringLiteral("VAL"), QString(), QStringLiteral("VAL_DATA"), funcionario(), EdtIni, EdtFim);
 }
 
 void TFrmFunSalarios::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
